The batch plot of the second mode shows only medians per minute, so a steady strategy and an erratic one can look alike. It should also show:
- how widely the sleepers' coins spread between the 10th and 90th percentile, with a zero line when the plotted range goes into debt;
- when wins fall, by the same percentiles and the median, in the heading and against the minutes, on an axis long enough to hold them;
- the ghost's median level at each kill, in a panel below that makes the image taller when there are kills.

The match plot must stay as it is.

GhostBatchPlot gets a BatchSummary that holds more than it draws. For the coins it collects only sleeperCoinsP50, and for the win times it prints only winP50 in the heading. The summary also carries sleeperCoinsP10, sleeperCoinsP90, winP10, winP90 and killLevelP50, and none of these reaches the picture. A median alone hides whether the matches of a batch agree with each other, and that is the main thing one wants to know when comparing strategies over many seeds.

I start with the coins. The natural picture is a shaded area between the two outer percentiles with the median curve on top. SvgWriter already has Polygon, so one closed shape is enough: it runs forwards along the 90th percentile and back along the 10th. Two more thin curves would also carry the information, but in the same colour as the median they would be hard to tell apart, and a reader would have to work out which pair belongs together.

The range of the coin band has to change with it. Today it comes from the medians alone, so a 90th percentile above every median would be drawn above the band, and a low 10th percentile would fall below the bottom axis. I therefore feed all three percentiles of each minute into the list that BandOf receives. I keep the median in that list although it normally lies between the other two, because a summary filled by hand may set only the median, and the curve should still fit then.

An example shows the difference. Take two minutes with medians 30 and 60, 10th percentiles -40 and -10, and 90th percentiles 200 and 150. Under the present lines only 30 and 60 reach BandOf, so the band tops out at 60 and only the debt bars hint that some matches are in debt. With the new lines the range runs from -40 to 200: the value 200 sits at the band's top, y 250, and -40 at its bottom, y 430. Zero lies a sixth of the way up, at y 400.

That last point means that zero is no longer the bottom axis, so the batch plot needs the dashed line that the match plot already draws when its sums go into debt. I move that condition and that Line call into a small helper, ZeroLine, and call it from both plots. The match plot passes the same band at the same point, after its curves, so its output does not change. Copying the two lines would work too, but the rule for when zero needs a line should live in one place.

The win time comes next. The percentiles are in game seconds, while x in this function takes minutes, so each one is divided by 60 before it is mapped. I draw a translucent rectangle from winP10 to winP90 across the height of the level band, and a solid line at winP50. The level band is the right place, because it lets the reader see what level the median ghost has around the time it wins, and it keeps the coin band free for its own shading and the debt bars.

The axis needs care here. It currently spans the number of minute summaries, with a minimum of one. A minute record describes the match at the end of a minute, so a win in the middle of a minute probably falls after the last record. With two minutes and a winP50 of 130 seconds, the present scale would put the median line at 78 + 842 * 130 / 120, about 990, which is beyond the image width of 960. With a winP90 of 150 seconds the new axis spans 2.5 minutes, and the same line lands at about 808.

Extending the axis to winP90 is enough, because the median cannot exceed the 90th percentile when both come from the same values. The minute curves simply end a little before the right edge in such a case, which is honest: there is no summary for the unfinished minute. I prefer this to clamping the win marks to the edge, which would show a wrong time.

All of this applies only when b.won is above zero. Percentile gives NaN for no values, and although the summary's defaults are zero, neither value says anything about a batch without wins. So winP90 enters the axis length only when there is a won match, the rectangle and line are skipped otherwise, and the heading keeps its dash. With exactly one win the three percentiles coincide. The rectangle then has no width and does not show, but the median line still marks the win.

The heading also gains the range in text, since a shaded area is hard to read to the second. For percentiles 300, 400 and 520 it now ends in "median seconds to win 400", and it will end in "median seconds to win 400 (10th to 90th percentile 300 to 520)". The existing wording stays in front of the addition, so anything that looks for it still finds it. The buffer of 256 characters leaves ample room, and snprintf would cut an overlong text anyway.

The kill levels do not belong on the time axis, because killLevelP50 is indexed by kill and not by minute. I give them their own panel below the minute labels, with one bar per kill and a label that carries both the kill's number and the level. For levels 3, 5, 6 and 8 the band tops out at 8, so the first bar is 37.5 units high out of 100 and reads "kill 1: 3". Later kills probably rest on fewer matches, as not every match gets that far. The caption therefore says median and claims nothing about a progression within one match.

The panel needs more height, so the document grows from 480 to 630 units, but only when killLevelP50 has entries. A batch in which the ghost kills nobody keeps its old size instead of ending in an empty frame. This also means that the helper never divides by an empty list's size. The bar width is capped at 60 units, since a single kill would otherwise fill more than half the plot.

Drawing order matters because what comes later lies on top. The shading and the win marks go right after the two frames, before the debt bars and the curves. The bars then keep their full colour, and their tooltips can still be reached with the pointer. The captions say what the new shading means, again by extending the present text, and the level caption mentions wins only when there are any.

Tests should pin down four things. A batch with two or more minutes contains a polygon, while one with a single minute has none, just as it has no curve. A batch without wins still shows the dash and draws no win marks, even if its win percentiles are NaN. A winP90 beyond the last minute keeps the win marks inside the plot. An empty killLevelP50 leaves out the kill panel and the extra height. A check that GhostMatchPlot gives the same text as before, for a report with debt and one without, would cover the shared zero line.

@@ -1,8 +1,9 @@
 /*
  * Draws second-mode results as SVG text: one match from its report, or a batch from its medians
- * per minute. Both plots map time to x with a local lambda and values to y through a Band, whose
- * range must be known before its frame and curves are drawn. What is written later lies on top, so
- * frames come first and curves follow.
+ * and percentiles per minute, its win times and its levels per kill. Both plots map time to x with
+ * a local lambda and values to y through a Band, whose range must be known before its frame and
+ * curves are drawn. What is written later lies on top, so frames come first, shaded areas follow,
+ * and curves come after them.
  */
 #include "game/sim/GhostPlot.hpp"
 
@@ -27,6 +28,12 @@
 const std::string kEnergy = plot::LineStyle(plot::kEnergyColour, "2");
 constexpr const char* kKill = "stroke=\"#d9534f\" stroke-width=\"2\"";
 constexpr const char* kDoor = "stroke=\"#e8a33d\" stroke-width=\"1\" stroke-dasharray=\"4 3\"";
+// The batch plot's areas are translucent, so that axes and curves show through them.
+const std::string kCoinsSpread =
+    std::string("fill=\"") + plot::kCoinsColour + "\" fill-opacity=\"0.2\" stroke=\"none\"";
+constexpr const char* kWinSpan = "fill=\"#3d9a5f\" fill-opacity=\"0.15\"";
+constexpr const char* kWinMedian = "stroke=\"#3d9a5f\" stroke-width=\"2\"";
+constexpr const char* kKillLevel = "fill=\"#7a3db8\" fill-opacity=\"0.6\"";
 
 // A band of the plot: values from `low` to `high` between y `top` and `bottom`.
 struct Band {
@@ -59,6 +66,35 @@
         hi = std::max(hi, v);
     }
     return {top, bottom, lo, hi};
+}
+
+// Zero needs its own line only when the values go into debt; otherwise it is the bottom axis.
+void ZeroLine(SvgWriter& svg, const Band& b) {
+    if (b.low < 0)
+        svg.Line(kL, b.Y(0), kL + kPlot, b.Y(0), "stroke=\"#999999\" stroke-dasharray=\"2 2\"");
+}
+
+// The batch plot's height without and with the panel of kill levels.
+constexpr double kBatchHeight = 480, kBatchHeightWithKills = 630;
+
+// The ghost's median level at its first, second, ... kill, one bar each, below the minute labels.
+// The x axis counts kills here, not minutes. `levels` must not be empty.
+void KillLevels(SvgWriter& svg, const std::vector<double>& levels) {
+    const Band band = BandOf(500, 600, levels);
+    Frame(svg, band, "ghost level at each kill, median");
+    // Each kill gets an equal share of the axis, with its bar in the middle: four kills have
+    // 210.5 units each, and the first bar is centred at 78 + 105.25 = 183.25. The cap keeps a
+    // single kill from filling the panel.
+    const double slot = kPlot / static_cast<double>(levels.size());
+    const double width = std::min(slot * 0.6, 60.0);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const double middle = kL + slot * (static_cast<double>(i) + 0.5);
+        const double y = band.Y(levels[i]);
+        svg.Rect(middle - width / 2, y, width, band.bottom - y, kKillLevel);
+        svg.Text(middle, band.bottom + 16,
+                 "kill " + std::to_string(i + 1) + ": " + format::Plain(levels[i], 1),
+                 std::string(kText) + " text-anchor=\"middle\"");
+    }
 }
 
 } // namespace
@@ -134,9 +170,7 @@
     line(levels, level, kLevel);
     line(coins, money, kCoins);
     line(energy, money, kEnergy);
-    // Zero needs its own line only when the sums go into debt; otherwise it is the bottom axis.
-    if (money.low < 0)
-        svg.Line(kL, money.Y(0), kL + kPlot, money.Y(0), "stroke=\"#999999\" stroke-dasharray=\"2 2\"");
+    ZeroLine(svg, money);
     // A label every five minutes, as far as the axis reaches: 720 seconds give 0, 5 and 10.
     for (int m = 0; m * 60.0 <= seconds; m += 5)
         svg.Text(x(m * 60.0), 530, std::to_string(m) + " min",
@@ -145,27 +179,55 @@
 }
 
 // Here x takes minutes, not seconds as in the match plot. At least one minute is assumed, so a
-// batch without minutes still gets an axis instead of a division by zero.
+// batch without minutes still gets an axis instead of a division by zero. The axis also reaches
+// the 90th percentile of the win times, as a win can fall after the last full minute: two minutes
+// and a winP90 of 150 seconds give an axis of 2.5 minutes.
 std::string GhostBatchPlot(const BatchSummary& b) {
-    const double minutes = std::max<double>(1, static_cast<double>(b.minutes.size()));
+    // Without a won match the win percentiles mean nothing and are not looked at.
+    const bool anyWon = b.won > 0;
+    const double minutes =
+        std::max({1.0, static_cast<double>(b.minutes.size()), anyWon ? b.winP90 / 60 : 0.0});
     auto x = [&](double m) { return kL + kPlot * m / minutes; };
-    SvgWriter svg(kW, 480, "Second mode, " + std::to_string(b.runs) + " runs of " + b.strategy);
+    SvgWriter svg(kW, b.killLevelP50.empty() ? kBatchHeight : kBatchHeightWithKills,
+                  "Second mode, " + std::to_string(b.runs) + " runs of " + b.strategy);
+    // With no won match there is no median time, so a dash is shown.
+    std::string winTime = "-";
+    if (anyWon)
+        winTime = format::Plain(b.winP50, 0) + " (10th to 90th percentile " + format::Plain(b.winP10, 0) +
+                  " to " + format::Plain(b.winP90, 0) + ")";
     char head[256];
-    // snprintf cuts the text to the buffer if need be. With no won match there is no median time,
-    // so a dash is shown.
+    // snprintf cuts the text to the buffer if need be.
     std::snprintf(head, sizeof head, "won %d of %d (95%% Wilson %.2f to %.2f); median seconds to win %s",
-                  b.won, b.runs, b.winShare.low, b.winShare.high,
-                  b.won > 0 ? format::Plain(b.winP50, 0).c_str() : "-");
+                  b.won, b.runs, b.winShare.low, b.winShare.high, winTime.c_str());
     svg.Text(kL, 24, head, "font-size=\"14\" fill=\"#222222\"");
     std::vector<double> levels, coins;
     for (const MinuteSummary& m : b.minutes) {
         levels.push_back(m.levelP50);
-        coins.push_back(m.sleeperCoinsP50);
+        // The coin band must hold the whole spread, not only the median.
+        coins.insert(coins.end(), {m.sleeperCoinsP10, m.sleeperCoinsP50, m.sleeperCoinsP90});
     }
     const Band level = BandOf(60, 200, levels);
     const Band money = BandOf(250, 430, coins);
-    Frame(svg, level, "ghost level, median");
-    Frame(svg, money, "sleepers' coins, median (bars: share of matches in debt)");
+    Frame(svg, level,
+          std::string("ghost level, median") +
+              (anyWon ? "; green: time of the win, median and 10th to 90th percentile" : ""));
+    Frame(svg, money,
+          "sleepers' coins, median (bars: share of matches in debt); shaded: 10th to 90th percentile");
+    // The win percentiles are in seconds, x takes minutes. With a single win the span has no width
+    // and only the median line shows.
+    if (anyWon) {
+        const double from = x(b.winP10 / 60), to = x(b.winP90 / 60), median = x(b.winP50 / 60);
+        svg.Rect(from, level.top, to - from, level.bottom - level.top, kWinSpan);
+        svg.Line(median, level.top, median, level.bottom, kWinMedian);
+    }
+    // The spread is one closed shape: forwards along the 90th percentile, back along the 10th. It
+    // comes before the debt bars, so that it does not cover them or their tooltips.
+    std::vector<std::pair<double, double>> spread;
+    for (size_t i = 0; i < b.minutes.size(); ++i)
+        spread.push_back({x(static_cast<double>(i) + 1), money.Y(b.minutes[i].sleeperCoinsP90)});
+    for (size_t i = b.minutes.size(); i > 0; --i)
+        spread.push_back({x(static_cast<double>(i)), money.Y(b.minutes[i - 1].sleeperCoinsP10)});
+    if (b.minutes.size() > 1) svg.Polygon(spread, kCoinsSpread);
     std::vector<std::pair<double, double>> lp, cp;
     for (size_t i = 0; i < b.minutes.size(); ++i) {
         const MinuteSummary& m = b.minutes[i];
@@ -183,8 +245,11 @@
     // Drawn after the loop so that the curves lie over the bars.
     if (lp.size() > 1) svg.Polyline(lp, kLevel);
     if (cp.size() > 1) svg.Polyline(cp, kCoins);
+    ZeroLine(svg, money);
     for (int m = 0; m <= minutes; m += 5)
         svg.Text(x(m), 460, std::to_string(m) + " min", std::string(kText) + " text-anchor=\"middle\"");
+    // A batch without kills has no panel, and the document is shorter to match.
+    if (!b.killLevelP50.empty()) KillLevels(svg, b.killLevelP50);
     return svg.str();
 }
 
